The phrase catalog is only filled in while the program's global objects are being constructed. Code in another source file that calls phraseCatalog() from its own global initializer can therefore run first, and it gets ten entries with empty file names and no categories, without any error. phraseCatalog() should give the complete catalog whenever it is called, including before main starts. The contents and order of the entries, and the validity of the returned span during the program's run, should stay as they are. It is fine if the entries are now built on the first call.

phraseCatalog() returns a span over kCatalog, a namespace-scope std::array of PhraseFileEntry. That struct holds std::vector members, and a vector that allocates cannot be a compile-time constant that lives on into the running program. So kCatalog, kStarCategories and kCountWordTokens are all filled by dynamic initialization. Within this file that is safe, because the two lists are defined above the table and are initialized before it.

Across source files there is no such guarantee. The language does not fix the order in which the globals of different translation units are initialized, so a global elsewhere that calls phraseCatalog() in its initializer may run before kCatalog is constructed. The comment in phraseCatalog() says that the table has static storage and that the span stays valid for the life of the program. Static storage does guarantee that the memory exists, but it does not guarantee that the entries in it have been constructed.

The failure is a quiet one. Suppose a global initializer in another file calls phraseCatalog() too early. Formally this is undefined behaviour, but in practice the storage is still zeroed, so the span has size 10, its first entry has an empty fileName, and its groups and tokens are empty. A loop over the catalog then runs ten times and finds nothing to do. With the new code the same call builds the entries first, so the first entry is "temperature.dat", with the kArticleStart group and the tokens "degrees" and "date". A call made after main has started gives those values both today and afterwards.

The callers I know of loop over phraseCatalog() in the phrase checker, the phrase folder code, the fuzz code and the tests. Whether any of them is reached from a global initializer still has to be checked. I want to fix this regardless, because nothing at the call site warns about it, and link order alone can decide whether such a call works.

The usual remedy is to move the data into a function-local static. If I moved the whole table into a function, every row would have to be indented again, and the two shared lists would need the same treatment. That would bury a small correction in a rewrite of the phrase data. I prefer to leave the rows exactly as they are and to change what type they initialize. The table then becomes a true constant, and only the entries with their vectors are built on demand.

For that I need row types that can be constexpr. std::span cannot be initialized from a braced list in C++20, but std::initializer_list can, and it is a literal type. GroupRow and EntryRow repeat the fields of CategoryGroup and PhraseFileEntry in the same order, with NameList in place of the vectors, so the existing braces initialize them unchanged. An initializer_list does not own its elements, which is normally a reason to avoid it as a member. Here the rows are initialized directly with braces as part of a namespace-scope object, so the backing arrays get static lifetime as well. The constexpr on kCatalog also makes the compiler reject a row that refers to anything shorter-lived.

buildCatalog() then copies the rows into PhraseFileEntry objects. The plain lists convert to vectors through the vector's initializer_list constructor. requiredTokens is a list of lists, so I build it from an iterator range, where each inner NameList constructs one inner vector. The loops follow the order of the table, so both the entries and the groups inside each entry keep their order.

phraseCatalog() keeps the result in a function-local static const vector. Its initialization is thread-safe, so two threads that make the first call together still get one catalog. Later calls return a span over the same vector, so references and string_views that callers keep stay good as they do now. There is a benefit at shutdown too: a global whose constructor calls phraseCatalog() finishes construction after the catalog does, so it is destroyed before the catalog.

The cost is small. The allocations move from program start to the first call, and the names exist once as constants and once as string_views in the vectors, with the characters themselves shared. The signature and the span's element type do not change, so the callers compile as before. Two comments have to change with the code, the one at the top of the file and the one inside phraseCatalog(), since both describe the table as the thing that is handed out.

A useful test would store the result of phraseCatalog() from a namespace-scope initializer in a test file, then check in the test body that it has ten entries and that the first is "temperature.dat" with its categories present. Such a test can pass by luck with the old code, depending on link order, so it documents the guarantee more than it proves the fault. A second check could call phraseCatalog() twice and compare the data pointers, which pins down that the entries are built only once.

@@ -1,7 +1,8 @@
 /*
  * Lists every phrase file the program reads, one entry each. An entry holds its template groups (a
  * placement and the categories that placement may use), the tokens its templates may use, and two
- * further token lists. phraseCatalog exposes the table, and categoriesOf flattens an entry's
+ * further token lists. The table is a compile-time constant; phraseCatalog builds the entries
+ * from it on its first call, and categoriesOf flattens an entry's
  * groups into one list. For the files filled in these sources, the category lists match what the
  * writers return: gameType's six for score.dat, loserRecordCategory's six for pitch_lost.dat, and
  * the sixteen of firstStarCategory for winner_1_batter.dat.
@@ -9,24 +10,45 @@
 #include "article/phrase_catalog.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace quillbat {
 namespace {
 
+// The vectors of PhraseFileEntry cannot be compile-time constants, so the table is written with
+// these row types instead. Their fields match CategoryGroup and PhraseFileEntry one for one. A
+// list does not own its names: rows belong at namespace scope, where the names live as long as
+// the program.
+using NameList = std::initializer_list<std::string_view>;
+
+struct GroupRow {
+    TemplatePlace place;
+    NameList categories;
+    std::initializer_list<NameList> requiredTokens;
+};
+
+struct EntryRow {
+    std::string_view fileName;
+    std::initializer_list<GroupRow> groups;
+    NameList tokens;
+    NameList lowerCaseTokens;
+    NameList sentenceOpeningTokens;
+};
+
 // The shared list for winner_2_batter.dat and loser_1_batter.dat: exactly the categories
 // otherStarCategory can return.
-const std::vector<std::string_view> kStarCategories = {"cycle",  "HRs",   "Hits234", "Hits34",
-                                                       "Hits24", "Hits4", "none"};
+constexpr NameList kStarCategories = {"cycle",  "HRs",   "Hits234", "Hits34",
+                                      "Hits24", "Hits4", "none"};
 
 // The game counts of the batter files are written as words up to ten ("two").
-const std::vector<std::string_view> kCountWordTokens = {"gmHits", "gmAB", "gm2B",
-                                                        "gm3B",   "gmHR", "gmRBI"};
+constexpr NameList kCountWordTokens = {"gmHits", "gmAB", "gm2B", "gm3B", "gmHR", "gmRBI"};
 
 // The batter entries carry kCountWordTokens as their fourth field, matching starTokens, which
 // turns those counts into words. homerun.dat lists five families times six endings, except that
 // the "o" family alone appears as "other", the name homeRunCategory returns. story.dat is the only
 // entry with several groups and a non-empty fifth field.
-const std::array<PhraseFileEntry, 10> kCatalog = {{
+constexpr std::array<EntryRow, 10> kCatalog = {{
     {"temperature.dat",
      {{TemplatePlace::kArticleStart, {"none", "100", "hot", "chilly", "cold", "normal"}, {}}},
      {"degrees", "date"},
@@ -99,11 +121,31 @@
      {"Decider"}},
 }};
 
+// Copies the rows of kCatalog into entries, in the order of the table.
+std::vector<PhraseFileEntry> buildCatalog() {
+    std::vector<PhraseFileEntry> catalog;
+    catalog.reserve(kCatalog.size());
+    for (const EntryRow& row : kCatalog) {
+        std::vector<CategoryGroup> groups;
+        for (const GroupRow& group : row.groups) {
+            std::vector<std::vector<std::string_view>> requiredTokens(group.requiredTokens.begin(),
+                                                                      group.requiredTokens.end());
+            groups.push_back({group.place, group.categories, std::move(requiredTokens)});
+        }
+        catalog.push_back({row.fileName, std::move(groups), row.tokens, row.lowerCaseTokens,
+                           row.sentenceOpeningTokens});
+    }
+    return catalog;
+}
+
 }  // namespace
 
 std::span<const PhraseFileEntry> phraseCatalog() {
-    // The table has static storage, so the returned span stays valid for the life of the program.
-    return kCatalog;
+    // Built on the first call, so that a caller that runs while the globals of other files are
+    // still being initialized gets the whole catalog too. The entries have static storage, so the
+    // returned span stays valid while the program runs.
+    static const std::vector<PhraseFileEntry> catalog = buildCatalog();
+    return catalog;
 }
 
 std::vector<std::string_view> categoriesOf(const PhraseFileEntry& entry) {
